Enter creates the code from whichever of the main window's controls has the focus, but getting that code onto the clipboard still means going to the code box, selecting everything and copying. Ctrl+Enter already creates the code and does nothing more than plain Enter. Please let Ctrl+Enter, on the main keys or the keypad, create the code and also put it on the clipboard, including when it chooses an item in an open list. If creation stops on an error, the clipboard must keep what it held. Plain Enter and Shift+Enter must behave as they do now.

The event filter currently knows two kinds of Enter. Shift+Enter in the code box types a line break. Any other Enter that reaches the focused control of the main window calls `m_editor.keyPress(Key::Enter)`, whatever modifiers are held. Ctrl+Enter therefore works today, but only as a second way to press Enter. The user still has to select and copy the result by hand, although the key preview exists so that the code can be made without leaving the current control.

Ctrl+Enter is the natural key for this because it keeps its present meaning and gains one more step. Somebody who already presses it still gets the code, and the key still goes on to the control afterwards, except in the code box, where it is swallowed as before. Copying on plain Enter would be simpler, but it would overwrite the clipboard on every creation, which nobody asks for when pressing Enter.

The modifier test in `isShiftEnter` already does most of what I need: it strips `Qt::KeypadModifier` and compares the rest for equality. I generalise it into `isEnterWith`, which takes the expected modifier, so that Shift and Ctrl follow the same rule. Because the comparison is exact, Ctrl+Shift+Enter matches neither and continues to create the code without copying. The Enter key on the keypad with Ctrl held arrives as Control plus Keypad, which reduces to Control and so counts as Ctrl+Enter.

There are two places that create the code: the direct one for the focused control, and the delayed one after an open list has chosen its item. Both have to honour the copy, otherwise the same key would behave differently depending on whether a list happens to be open. I put the creation and the copy into one helper, `createCode`, which both places call with a `copy` flag. A free function is enough, since it needs only the editor and the flag, and the class declaration stays as it is.

The delayed case needs care with timing. The event is gone by the time the zero-length timer fires, so the modifier has to be read while the filter still holds the event, and the lambda captures the resulting bool by value. The copy also has to happen inside the lambda: copying straight away would take the code from before the list's choice. If a second Enter arrives while `m_codeAfterList` is set, it is ignored as it is today, so the first one decides whether the code is copied.

An error during creation is the other case that matters. `keyPress` returns nothing, but `Editor::codeIncomplete()` is true when the last Create Code stopped on an error, and the box then holds only the lines written until that point. Half a code on the clipboard is worse than none, because it can be pasted elsewhere without the error being in sight. `createCode` therefore copies only when that flag is false, and otherwise leaves the clipboard untouched. The user is told about the error by the editor itself, so no second message is needed here.

I take the text from `Editor::code()` and not from the `QPlainTextEdit`. The editor holds the state and the window mirrors it through signals, so reading the editor does not depend on when the box is refreshed. It also leaves the box's cursor and selection alone, which selecting everything and calling the widget's own copy would not.

As an example, suppose the clipboard holds "abc" and the focus is in the name box. Under the present lines, Ctrl+Enter fails the Shift test, `keyPress` runs, and the clipboard still holds "abc". Under the new lines `copy` is true, `keyPress` runs, and the clipboard then holds the text of `Editor::code()`. With plain Enter the modifiers are empty, `copy` is false, and "abc" stays. With Ctrl+Enter and a creation that stops on an error, "abc" stays as well.

A test should pin down those three outcomes, plus keypad Enter with Ctrl, and Ctrl+Enter in an open list, where the clipboard must match the code of the newly chosen item once the event loop has run. It should also check that Ctrl+Enter in the code box copies without adding a line break to the new code, and that Shift+Enter there still inserts one and leaves the clipboard alone.

@@ -5,6 +5,7 @@
 #include "ui/keycodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -21,10 +22,23 @@
     return KeyCodes::fromQt(static_cast<const QKeyEvent *>(event)->key()) == Key::Enter;
 }
 
-bool isShiftEnter(const QEvent *event)
+// Enter with `modifier` held and no other; the keypad's Enter counts as the main one.
+bool isEnterWith(const QEvent *event, Qt::KeyboardModifier modifier)
 {
+    if (!isEnter(event))
+        return false;
     const auto modifiers = static_cast<const QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
-    return isEnter(event) && modifiers == Qt::ShiftModifier;
+    return modifiers == modifier;
+}
+
+// Creates the code as Enter does and, with `copy`, puts it on the clipboard. A code that
+// stopped on an error is not copied: the clipboard keeps what it held, since a part of a
+// code would look like a whole one where it is pasted.
+void createCode(Editor &editor, bool copy)
+{
+    editor.keyPress(Key::Enter);
+    if (copy && !editor.codeIncomplete())
+        QApplication::clipboard()->setText(editor.code());
 }
 
 } // namespace
@@ -42,24 +56,27 @@
     if (!isEnter(event) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
-    if (target == &m_code && isShiftEnter(event)) {
+    if (target == &m_code && isEnterWith(event, Qt::ShiftModifier)) {
         // The one key that types a line break in the code; a paragraph of its own, as the
         // box's other lines are, and one step of its undo.
         m_code.textCursor().insertText(u"\n"_s);
         m_code.ensureCursorVisible();
         return true;
     }
+    // Ctrl+Enter creates the code like Enter and copies it too, from any of the controls.
+    const bool copy = isEnterWith(event, Qt::ControlModifier);
     if (target == QApplication::focusWidget() && target->window() == &m_window) {
-        m_editor.keyPress(Key::Enter);
+        createCode(m_editor, copy);
         // In the code box the key would add a line break to the code just made.
         return target == &m_code;
     }
     // An open list takes the key to choose its item; the code follows, once, for that item.
+    // The copy waits with it: until then the editor holds the code of the item before.
     if (isOpenListOfWindow(target) && !m_codeAfterList) {
         m_codeAfterList = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, copy] {
             m_codeAfterList = false;
-            m_editor.keyPress(Key::Enter);
+            createCode(m_editor, copy);
         });
     }
     return false;
